When access to the I2C nodes is refused, the message offers the package, which only helps the user at the seat, and a `setfacl` command that lasts until the next boot. If the refused nodes all share a non-root group with read and write access, the message should also name that group and the command to join it, so that remote users have a lasting remedy. Otherwise the text should stay as it is.

For refused nodes, `result.problem` gives two remedies. The package grants access to the user at the seat, after logging out and in again, and the `setfacl` command holds until the next boot. Someone who works over a remote session is not at the seat, so the only remedy left has to be repeated after each boot. Yet a system may already have a udev rule that gives the nodes to a dedicated group with mode 0660. On such a machine, membership of that group is the lasting fix, and the message does not mention it.

The node itself shows whether this remedy exists, so I want to read its owner group and mode with `stat` and translate the gid with `getgrgid`. Looking up a fixed group name such as `i2c` would be simpler, but it would prove too little: the group can exist without owning the nodes, and a distribution can use another name. `std::filesystem` reports permissions but not the gid, so the POSIX call is needed, along with `<grp.h>` and `<sys/stat.h>`.

The advice has to be right for the whole list of refused buses, because the message handles them together. I therefore return a name only when each node can be examined, its group bits include both read and write, its gid has a name, and that name matches the one found for the earlier nodes. In any other case the result is empty and the message keeps its present wording. Gid 0 is also rejected, since joining root's group grants far more than monitor control. One limit remains: on a node with an ACL, the group bits in the mode are the ACL mask, so they can overstate what the owning group may do. I accept that for a hint that stands beside the other remedies.

Take `/dev/i2c-3` and `/dev/i2c-5`, both refused, with group `i2c` and mode 0660. Today the message ends with `"sudo setfacl -m u:$USER:rw /dev/i2c-3 /dev/i2c-5"`. With the change, that text is followed by `; or, to keep it across boots, join group i2c, which has it: "sudo usermod -aG i2c $USER", then log out and in again`. If both nodes have mode 0600 instead, the message still ends at the `setfacl` command. The reminder to log in again matters, because a running session does not pick up new group membership.

A test can pin this down without real devices, because `checkI2cAccess` takes the device directory as a parameter. A plain file with mode 0060, owned by the test user, is refused to that user through the owner bits while its group bits allow access, so the message should contain the group's name and `usermod -aG`. Mode 0000 should give no group hint, and neither should one file with mode 0060 beside another with mode 0000. These cases need a test user who is not root and a named group other than gid 0, so they should be skipped elsewhere.

@@ -7,6 +7,8 @@
  */
 #include "platform/linux/devices/I2cAccess.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -60,6 +62,24 @@
     if (line.find("/i2c-dev.ko") != std::string::npos) return true;
   }
   return firstLine(modulesDir / "modules.builtin").find("i2c-dev.ko") != std::string::npos;
+}
+
+// The one group whose members may read and write the nodes of all these buses, as a udev rule
+// can set it up. Empty when there is none.
+std::string nodeGroup(const std::vector<std::string>& buses, const fs::path& devDir) {
+  std::string name;
+  for (const auto& bus : buses) {
+    struct stat st {};
+    if (::stat((devDir / bus).c_str(), &st) != 0) return {};
+    // Joining root's group would grant far more than the I2C buses, so it is never suggested.
+    if (st.st_gid == 0) return {};
+    if ((st.st_mode & S_IRGRP) == 0 || (st.st_mode & S_IWGRP) == 0) return {};
+    const struct group* entry = ::getgrgid(st.st_gid);
+    if (entry == nullptr) return {};
+    if (!name.empty() && name != entry->gr_name) return {};
+    name = entry->gr_name;
+  }
+  return name;
 }
 
 std::string joined(const std::vector<std::string>& names, const std::string& prefix) {
@@ -129,6 +149,13 @@
                      "again after installing it); by hand until the next boot: "
                      "\"sudo setfacl -m u:$USER:rw " +
                      nodes + "\"";
+    // Membership of the nodes' own group outlasts a reboot, and works away from the seat too.
+    const std::string group = nodeGroup(denied, devDir);
+    if (!group.empty()) {
+      result.problem += "; or, to keep it across boots, join group " + group +
+                        ", which has it: \"sudo usermod -aG " + group +
+                        " $USER\", then log out and in again";
+    }
   } else {
     result.problem = "unusable: no device node for " + joined(missing, (devDir / "").string()) +
                      " (is udev running?)";
